ServiceAddressesFollowTheTestHost promises that the image-search addresses follow a replaced service, but with the test server set it checks only the result page. An address built for the browser page or the station logo could still lead to the real service unnoticed. The test also mixes encoding, switching and result links, and restores the service by hand. Check all three addresses against the test server, separate those concerns, and restore the real service reliably. Also cover a few documented navigation rules that DecisionPerAddress leaves out: query-only extensions, other schemes, parameter order, and the last handled address.

The need starts with the name ServiceAddressesFollowTheTestHost. The test calls SetImageSearchService with a loopback address on port 8123, and of the three functions that build search addresses it then asks only ResultPageUrl for its result. BrowserSearchUrl and StationImageSearchUrl are called only while the real service is set. If either of them had the real host written into it, this test would still pass, although search_addresses.h says that tests point the service at a server of their own.

The station address has a second gap. Its only check compares query(QUrl::FullyEncoded), so the host it leads to is not compared even for the real service. I add that comparison, but I do not spell out the complete address. The present check says nothing about the station address's path, and I would only be assuming that it matches the path of the other two. Comparing scheme, host and port is enough to show which service an address belongs to.

For that comparison I want a small helper that takes a QUrl and returns its text without path and query. With the loopback service set to port 8123, the helper should give the same base text for BrowserSearchUrl("A", "B") and for StationImageSearchUrl("A"). The present lines give no verdict on either call in that state. ResultPageUrl("A", "B") keeps its stricter check of the whole address, ending in q=A+B.

The service is process-wide state, and the present test restores it with a plain SetImageSearchService({}) near its end. That works as long as one test does the switching and runs to its last lines. I want three tests that switch, and repeating the manual reset in each would be easy to forget and would be skipped by an early return. A scope object whose destructor calls SetImageSearchService({}) ties the reset to the block. A fixture with TearDown would also reset it, but several of my checks compare behaviour before and after the reset inside one test, and a block expresses that directly.

The object restores the real service, not whatever was set before it. ImageSearchService() would let me save the previous value, but no test here nests two services, and an empty base is the documented way back. The constructor passes its argument on unchanged, so the trailing slash that the present test uses still reaches SetImageSearchService. I also check that ImageSearchService() then reports the base without that slash, as its header promises, and that the real service is reported once the block ends.

The encoding checks stay together under a name that says they concern the real service, and they gain one case. BrowserSearchUrl is the only builder that encodes its two texts one by one and joins them with %20, yet its present example, "Abbey Road" and "The Beatles", contains no character that could break a query. For "Bookends" and "Simon & Garfunkel" I expect the query to end in q=Bookends%20Simon+%26+Garfunkel. The result page and the station search already show an ampersand becoming %26, so this asks for the same encoding and not a new one.

The result-link checks move into a test of their own with their expectations intact, including the one that tells port 9999 from port 8123. I add a path in which /imgres is only the second segment. The header says the path must begin with /imgres, so IsResultLink has to return false there. The present negative example carries the word in its query, which would not catch a search for /imgres anywhere in the path.

Switching should change decisions as well as addresses. A loopback result link naming p.png gives FetchResultPicture while the loopback service is set, and today only that step is checked. I also compare pictureAddress, so the link's picture is pinned down. Once the real service is back, the same link is no result link, contains no .jpg and has no picture extension on its path, so it must give Proceed. A real-service link naming big.jpg goes the other way: DownloadPicture under the loopback service, because it contains .jpg, and FetchResultPicture afterwards.

In the DecisionPerAddress table I add rows that follow from the comment on DecideNavigation. A query ending in .png gives Proceed, whereas the existing row with f=a.jpg gives DownloadPicture, because only .jpg counts anywhere in the address. An ftp picture also gives Proceed, since only http and https are downloaded. A result link with h=1 before imgurl and w=2 after it must still yield exactly the picture between them. The existing rows always put imgurl first, so they would miss a reader that depends on its position.

The last-handled rule has one row today, in which a picture address is repeated. I add a repeated result link, which must give AlreadyHandled with no picture, and a picture whose last handled address is a different one, which must still give DownloadPicture. The second row matters because the other rows leave last empty, so a comparison that merely noticed a non-empty value would pass. I leave out a repeated stream address, because I would first want to check how the dialog treats AlreadyHandled for an address it has refused. These expectations rest on the two headers, so the program itself should need no change.

@@ -14,6 +14,17 @@
 
 namespace ui::album_art {
 namespace {
+
+// Points the image search at Base until the end of the scope, then at the real service again.
+class ScopedImageSearchService {
+ public:
+  explicit ScopedImageSearchService(const QString& base) { SetImageSearchService(base); }
+  ~ScopedImageSearchService() { SetImageSearchService({}); }
+  Q_DISABLE_COPY(ScopedImageSearchService)
+};
+
+// The scheme, host and port of an address.
+QString ServiceOf(const QUrl& url) { return url.toString(QUrl::RemovePath | QUrl::RemoveQuery); }
 
 TEST(BrowserRulesTest, DecisionPerAddress) {
   using S = NavigationStep;
@@ -38,8 +49,11 @@
       {"http://img.example/a.png", S::DownloadPicture, "http://img.example/a.png"},
       {"http://img.example/a.BMP", S::DownloadPicture, "http://img.example/a.BMP"},
       {"http://img.example/a.png?x=1", S::DownloadPicture, "http://img.example/a.png?x=1"},
+      // In the query only ".jpg" makes a picture.
+      {"http://img.example/show?f=a.png", S::Proceed, ""},
       // Only web pictures are fetched; a local one is left to the browser.
       {"file:///home/user/cover.jpg", S::Proceed, ""},
+      {"ftp://img.example/cover.jpg", S::Proceed, ""},
       {"javascript:x='.jpg'", S::Proceed, ""},
       // Result links: the picture they name, even though they contain ".jpg" themselves.
       {"https://www.google.com/imgres?imgurl=http://img.example/big.jpg&imgrefurl=http://site/", S::FetchResultPicture,
@@ -48,6 +62,8 @@
        "http://img.example/big.png"},
       {"https://www.google.com/imgres?imgurl=https%3A%2F%2Fimg.example%2Fa%20b.jpg&h=1", S::FetchResultPicture,
        "https://img.example/a b.jpg"},
+      {"https://www.google.com/imgres?h=1&imgurl=http://img.example/c.png&w=2", S::FetchResultPicture,
+       "http://img.example/c.png"},
       // A result link naming no web picture goes on as a page.
       {"https://www.google.com/imgres?imgurl=file:///etc/passwd&x", S::Proceed, ""},
       {"https://www.google.com/imgres?h=5", S::Proceed, ""},
@@ -56,6 +72,10 @@
        "http://other.example/imgres?imgurl=http://img.example/x.jpg&a"},
       // The address the engine reports again is not handled twice.
       {"http://img.example/cover.jpg", S::AlreadyHandled, "", "http://img.example/cover.jpg"},
+      {"https://www.google.com/imgres?imgurl=http://img.example/big.jpg", S::AlreadyHandled, "",
+       "https://www.google.com/imgres?imgurl=http://img.example/big.jpg"},
+      // Another address than the last one is.
+      {"http://img.example/b.jpg", S::DownloadPicture, "http://img.example/b.jpg", "http://img.example/cover.jpg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -65,7 +85,7 @@
   }
 }
 
-TEST(BrowserRulesTest, ServiceAddressesFollowTheTestHost) {
+TEST(BrowserRulesTest, RealServiceAddresses) {
   EXPECT_EQ(ImageSearchService(), "https://www.google.com");
   EXPECT_EQ(BrowserSearchUrl("Abbey Road", "The Beatles").toString(QUrl::FullyEncoded),
             "https://www.google.com/search?tbm=isch&hl=nl&source=hp&biw=1693&bih=969&q=Abbey+Road%20The+Beatles");
@@ -73,17 +93,47 @@
             "https://www.google.com/search?tbm=isch&q=Simon+%26+Garfunkel+Bookends");
   EXPECT_EQ(StationImageSearchUrl("Sky Radio & Jazz").query(QUrl::FullyEncoded),
             "tbm=isch&hl=nl&source=hp&biw=1693&bih=969&q=Sky+Radio+%26+Jazz");
+  EXPECT_EQ(ServiceOf(StationImageSearchUrl("Sky Radio & Jazz")), "https://www.google.com");
+  EXPECT_EQ(BrowserSearchUrl("Bookends", "Simon & Garfunkel").query(QUrl::FullyEncoded),
+            "tbm=isch&hl=nl&source=hp&biw=1693&bih=969&q=Bookends%20Simon+%26+Garfunkel");
+}
 
-  SetImageSearchService("http://127.0.0.1:8123/");
-  EXPECT_EQ(ResultPageUrl("A", "B").toString(), "http://127.0.0.1:8123/search?tbm=isch&q=A+B");
-  EXPECT_TRUE(IsResultLink(QUrl("http://127.0.0.1:8123/imgres?imgurl=x")));
-  EXPECT_FALSE(IsResultLink(QUrl("http://127.0.0.1:9999/imgres?imgurl=x")));  // another port, another server
-  EXPECT_FALSE(IsResultLink(QUrl("https://www.google.com/imgres?imgurl=x")));
-  EXPECT_EQ(DecideNavigation("http://127.0.0.1:8123/imgres?imgurl=http://127.0.0.1:8123/p.png&z", {}).step,
-            NavigationStep::FetchResultPicture);
-  SetImageSearchService({});
+TEST(BrowserRulesTest, ServiceAddressesFollowTheTestHost) {
+  {
+    const ScopedImageSearchService service("http://127.0.0.1:8123/");
+    EXPECT_EQ(ImageSearchService(), "http://127.0.0.1:8123");
+    EXPECT_EQ(ResultPageUrl("A", "B").toString(), "http://127.0.0.1:8123/search?tbm=isch&q=A+B");
+    EXPECT_EQ(ServiceOf(BrowserSearchUrl("A", "B")), "http://127.0.0.1:8123");
+    EXPECT_EQ(ServiceOf(StationImageSearchUrl("A")), "http://127.0.0.1:8123");
+  }
+  EXPECT_EQ(ImageSearchService(), "https://www.google.com");
+}
+
+TEST(BrowserRulesTest, ResultLinksFollowTheTestHost) {
+  {
+    const ScopedImageSearchService service("http://127.0.0.1:8123/");
+    EXPECT_TRUE(IsResultLink(QUrl("http://127.0.0.1:8123/imgres?imgurl=x")));
+    EXPECT_FALSE(IsResultLink(QUrl("http://127.0.0.1:9999/imgres?imgurl=x")));  // another port, another server
+    EXPECT_FALSE(IsResultLink(QUrl("https://www.google.com/imgres?imgurl=x")));
+  }
   EXPECT_TRUE(IsResultLink(QUrl("https://www.google.com/imgres?imgurl=x")));
   EXPECT_FALSE(IsResultLink(QUrl("https://www.google.com/search?imgres")));
+  EXPECT_FALSE(IsResultLink(QUrl("https://www.google.com/a/imgres?imgurl=x")));
+}
+
+TEST(BrowserRulesTest, DecisionsFollowTheTestHost) {
+  const QString testLink = "http://127.0.0.1:8123/imgres?imgurl=http://127.0.0.1:8123/p.png&z";
+  const QString realLink = "https://www.google.com/imgres?imgurl=http://img.example/big.jpg&h=1";
+  {
+    const ScopedImageSearchService service("http://127.0.0.1:8123/");
+    const NavigationDecision decision = DecideNavigation(testLink, {});
+    EXPECT_EQ(decision.step, NavigationStep::FetchResultPicture);
+    EXPECT_EQ(decision.pictureAddress, "http://127.0.0.1:8123/p.png");
+    // No result link now, only an address containing ".jpg".
+    EXPECT_EQ(DecideNavigation(realLink, {}).step, NavigationStep::DownloadPicture);
+  }
+  EXPECT_EQ(DecideNavigation(testLink, {}).step, NavigationStep::Proceed);
+  EXPECT_EQ(DecideNavigation(realLink, {}).step, NavigationStep::FetchResultPicture);
 }
 
 }  // namespace
